Three end-to-end tests check less than they should about what a run leaves behind. The typed name limit test compares only the exit status and the transcript, so it passes if an accepted name produces no piece, or if a refused name still leaves one. The piped name test and the lone CR test look at pdf1.fdf alone, so an extra file or a damaged input goes unseen. Each run in these tests should be held to its input unchanged, exactly the expected pieces, and nothing else in the directory. The existing checks must stay as strict as they are.

The weakest of the three is the loop over the limit cases. It writes the input under row.name, runs the program, and then compares outcome.status with 0 or 1 and outcome.transcript with WELCOME plus CLOSING or NOT_FOUND. Nothing after that looks at the directory. The program's messages are therefore taken as proof of its work, although the closing message and the piece files are separate effects and one can be right while the other is wrong.

Two rows show this. With 79 accented letters, opens is true. A program that prints the closing message, exits with 0 and writes no pdf1.fdf passes today. With 80 accented letters, opens is false. A program that creates pdf1.fdf first and then refuses the name with status 1 and NOT_FOUND also passes. With the new check, the first run fails because pdf1.fdf does not hold the form, and the second fails because the directory holds two entries where one is expected.

The piped name test and the lone CR test are better, since both read pdf1.fdf and compare it with document("Dupont"). They still miss anything that appears beside it. If the run also wrote a pdf2.fdf made only of padding, the status, the transcript and pdf1.fdf could all be right, and both tests would pass. Under the new check the count is three entries against an expected two, and the test fails. The same holds for a temporary file that the program forgets to remove. Neither test compares the input after the run either, so an input that was truncated or overwritten would go unnoticed.

All three need the same three facts: the input holds its old bytes, each piece holds its expected bytes, and there is no other entry. I put them in one function, expectLeft, which takes the input's path, its bytes and the list of pieces. An empty list then states that a refused name makes no piece, so the limit test can use the same call for both outcomes. The three tests keep their own calls to runProgram, because each needs something particular: a console code page, a file name given as UTF-8, or a paused standard input with a time limit.

The obvious way to check for extra files is entriesOf, which returns the sorted names as narrow strings. I avoid it here because two of the tests use names with accents or CJK letters. A narrow string on Windows is tied to the ANSI code page, as the comment on utf8Path warns, so comparing such names could fail for reasons that have nothing to do with the program. Counting the entries needs no conversion of names at all. The input itself is reached through an fs::path, which is how it was written.

The count is sufficient only together with the reads. If a piece were missing and a stray file stood in its place, the number of entries would still be right, but the comparison of that piece's bytes would fail, since every expected piece in these tests is a nonempty form. If all the reads succeed, the input and the pieces account for pieces.size() + 1 entries, and any further entry makes the count too high. The price is that a failure gives a number and not the name of the stray file, which I accept in exchange for a check that works the same with any name.

The function uses relative names and iterates over ".", so it relies on ScopedTempDir, which enters its directory on construction. Each call comes while dir is still alive. I also rely on runProgram keeping its capture files out of that directory. That is probably so for the paused and console runs as it is for a plain run, but it is worth confirming on Windows for the rows that attach a console.

The existing expectations stay. The status, the transcript and the limit of 2.0 seconds are compared as before, and the comparison of pdf1.fdf with document("Dupont") now happens inside expectLeft with the same bytes. For the limit test, I keep the form in a local named form and call ::document for it, because the test has a local string called document. The piece expected for an accepted name is that same form, as the input consists of one form with nothing after it.

@@ -115,6 +115,23 @@
   // Equality both ways: a piece that is missing fails here, and so does a leftover or temporary
   // file that no row names.
   EXPECT_EQ(entriesOf(dir.path()), expectedEntries);
+}
+
+// Checks what a run left in the current directory, for the tests that call runProgram themselves:
+// `input` with the `bytes` it had, the pieces, and nothing else. The entries are counted and not
+// compared by name, because an accented name may not come back from the host in the encoding that
+// the test wrote it in.
+void expectLeft(const fs::path& input, const std::string& bytes,
+                const std::vector<std::string>& pieces) {
+  EXPECT_EQ(readFile(input), bytes);
+  for (std::size_t n = 1; n <= pieces.size(); ++n) {
+    EXPECT_EQ(readFile(expectedPieceName(n)), pieces[n - 1]) << expectedPieceName(n);
+  }
+  // The input and the pieces were read above, so an entry beyond their number is a file that the
+  // run should not have made.
+  std::size_t entries = 0;
+  for (fs::directory_iterator at("."); at != fs::directory_iterator(); ++at) ++entries;
+  EXPECT_EQ(entries, pieces.size() + 1) << "entries in the directory: the input and the pieces";
 }
 
 // googletest builds a new fixture for each test, so these strings are made afresh and no test can
@@ -552,12 +569,13 @@
     ScopedTempDir dir;
     // The u8 literal goes through fs::path, which converts it to the host's own form of names, so
     // the file has the right name whatever the narrow encoding is.
-    writeFile(fs::path(u8"FORMULAIRE_\u00C9.TXT"), document("Dupont"));
+    const fs::path input(u8"FORMULAIRE_\u00C9.TXT");
+    writeFile(input, document("Dupont"));
     RunOutcome outcome =
         runProgram(dir.path(), RunSetup{.typed = row.typed, .consoleCodePage = row.codePage});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.transcript, WELCOME + CLOSING);
-    EXPECT_EQ(readFile("pdf1.fdf"), document("Dupont"));
+    expectLeft(input, document("Dupont"), {document("Dupont")});
   }
 }
 
@@ -593,10 +611,17 @@
     // The bytes are handed over as char8_t, so fs::path reads them as UTF-8. The file is created
     // for the name that is too long as well, so NOT_FOUND there comes from the limit and not from
     // a file that is absent.
-    writeFile(fs::path(std::u8string(row.name.begin(), row.name.end())), ::document("Dupont"));
+    const fs::path input(std::u8string(row.name.begin(), row.name.end()));
+    const std::string form = ::document("Dupont");
+    writeFile(input, form);
     RunOutcome outcome = runProgram(dir.path(), row.name + "\n");
     EXPECT_EQ(outcome.status, row.opens ? 0 : 1);
     EXPECT_EQ(outcome.transcript, WELCOME + (row.opens ? CLOSING : NOT_FOUND));
+    // The messages alone do not show what was written: a name that opens gives its one piece, and
+    // a name that is refused gives none.
+    std::vector<std::string> pieces;
+    if (row.opens) pieces.push_back(form);
+    expectLeft(input, form, pieces);
   }
 }
 
@@ -615,7 +640,7 @@
   // Below the 3-second pause: a program that waited for the byte after the CR, to see whether it
   // is a line feed, could not finish in time.
   EXPECT_LT(outcome.seconds, 2.0);
-  EXPECT_EQ(readFile("pdf1.fdf"), document("Dupont"));
+  expectLeft("FORMS.TXT", document("Dupont"), {document("Dupont")});
 }
 
 // Not one byte after the typed line may be lost to the console's reading.
